The level 17 tests accept a pattern that counts as solved too early. When the test helper plays a pattern through, any new deal satisfies it, even if some mice are still off their own balls. The run through the pattern loop also looks for just one leftover mouse per solved pattern. The tests should fail when the level deals on before the last mouse is home, or leaves mice of a solved pattern behind. Each of the twelve patterns should also be seen waiting while one mouse is missing, and the undo test should pin its remaining taps.

The rule of this level is that a pattern is solved when every mouse stands on the ball of its own colour. The helper solve() is what the tests use to play a pattern through, so it should be strict about that rule. At present it is not: its loop runs while level->tagCounter() equals the value read at the start, and the closing EXPECT_NE only asks that the counter has moved.

A moved counter proves that the level dealt another pattern. It does not prove that the level was right to do so. If the solved test in the level fired as soon as a single mouse was home, solve() would leave its loop early, find a changed counter and return a smaller number of taps without any failure.

The example in the helper's own comment shows this. In pattern 2, green and red stand on each other's balls. Green steps onto the colourless ball, red jumps home, and green jumps home, which makes three taps. Suppose a faulty level deals the next pattern after the second tap, when red is home and green is still on the colourless ball. The present solve() returns 2, and its EXPECT_NE passes.

A caller can catch this only by comparing the returned count, and the loop through the fourteen deals calls solve() and ignores the result. I could give that test a table of tap counts, but the table would repeat what the positions already say. A wrong number in it would also look just like a fault in the level. I prefer that solve() itself decides at each tap whether the level may deal.

That decision needs the number of mice that are off their own balls, so I add miceOffTheirBalls(). It goes through the tags of the pattern on screen and compares ballAt(spotOf(m)) with m->colorId. A tag without a mouse counts as off, because a pattern that has lost a mouse should not look finished.

Exactly one mouse off its ball is enough to know that the next tap must solve the pattern. There is one more ball than there are mice, and the extra ball is colourless. If all the other mice are home, their balls are taken, so the remaining mouse can only stand on the colourless ball, and the free spot is its own ball. No separate test of the free spot is needed.

The count has to be taken before the tap. Once the level has dealt, firstTag() and ballAt() refer to the new pattern, and a count taken then would describe the wrong mice. So solve() stores the answer in last, taps, and then expects the counter to have changed exactly when last is true. In the pattern 2 example the counts before the taps are 2, 2 and 1, so last is false, false and true. The faulty level from above now fails at tap 2, and the message names the pattern and the tap. A correct level still gives 3.

level->patternSolved() reports the same condition and would be shorter to call. I do not build solve() on it, because the level probably uses that function for its own decision, and a fault in it would then excuse itself. The helper reads the pattern table and the mouse positions instead, which gives an independent answer. The new test still checks that patternSolved() is false while one mouse is missing.

The second gap is what happens to the mice of a solved pattern. The loop test checks mouse(tag - 1), which is only the last mouse of the pattern just solved. If a pattern of three mice starts at tag 10007, then tag is 10010 after the addition and only 10009 is looked up. A level that forgot to remove 10007 and 10008 would pass. With miceLeft(Level::kFirstTag, tag) the test counts every tag handed out to solved patterns so far, so it would report 2. solve() makes the same check for the range of its own pattern, which means that the tests calling it benefit as well.

I also want a test that stops just short of the solution, because solve() looks at the counter only after the single frame that tapMouse() runs. The new test brings each of the twelve patterns to the point where one mouse is off its ball, lets half a second pass, and expects the same pattern number, one mouse off and patternSolved() false. Then solve() has to finish in exactly one tap. Pattern 1 has a single mouse, so it starts at that point and the inner loop makes no taps. The twelve pauses add up to 6 seconds, which is well within the 20 seconds that the clock starts with, even before the added seconds.

For that test the choice of the next mouse must be available outside solve(), so I move it into nextMouse() with its order unchanged. It still prefers the mouse whose ball is free and otherwise takes the first mouse off its ball. The limit of 20 taps stays in solve(), and the new test uses the same limit, so a level in which the mice only circle ends in a failure and not in an endless loop.

Two handwritten sequences have a related weakness. After blue reaches its ball in pattern 3, the test reads spotOf(blue) first and checks the pattern number afterwards with EXPECT_EQ. If the level solved the pattern too early, blue and purple would be gone from the level and the pointers would probably dangle. The test might then crash where it should report the fault. The check of the pattern number therefore comes first and becomes an ASSERT_EQ. The undo test gets the same assertion after red lands on its own ball. At the end of pattern 3 the test also looks for both of its mice, 10003 and 10004, where it now looks for 10003 alone.

The undo test ends with EXPECT_GT(solve(), 0), although the comment above it already says that two taps are left. At that point red stands on the green ball and green on the colourless one, so the red ball is free. Red jumps home, which frees the green ball, and green follows. The value is exactly 2, and any other count means that the undo left the mice or the free spot in a wrong state. I state that number in the check.

None of this asks for a change in the level. Its documented behaviour is that the solved test runs on the frame after a jump, that the mice of a solved pattern go, and that the next pattern is dealt. The new checks follow from those three statements and from the pattern table. What matters most is that they fail at the first wrong deal and name the pattern, because the loop test goes through fourteen deals and a late failure there would say little about the cause.

@@ -116,6 +116,37 @@
             if (Character* m = mouse(tag); m && m->colorId == colour) return m;
         return nullptr;
     }
+    /// Mice of the pattern on screen that are off the ball of their own colour. With one left, the
+    /// others hold their balls, so that mouse stands on the colourless ball and its own is free.
+    int miceOffTheirBalls() const {
+        int off = 0;
+        for (int tag = firstTag(); tag < level->tagCounter(); ++tag) {
+            const Character* m = mouse(tag);
+            // A missing mouse counts as off: a pattern that lost one must not look finished.
+            if (!m || ballAt(spotOf(m)) != m->colorId) ++off;
+        }
+        return off;
+    }
+    /// Mice still on the level with a tag from first to end - 1.
+    int miceLeft(int first, int end) const {
+        int left = 0;
+        for (int tag = first; tag < end; ++tag)
+            if (mouse(tag)) ++left;
+        return left;
+    }
+    /// The mouse to tap next on the way to the solution: the one whose ball
+    /// is free, or, when the colourless ball is free, the first mouse off its
+    /// ball. Null when there is none to move.
+    Character* nextMouse() const {
+        const int free = ballAt(L17_Empty_Position);
+        if (Character* m = free > 0 ? mouseIn(free) : nullptr) return m;
+        // With the colourless ball free, the first mouse off its own ball goes there to open a
+        // spot. In pattern 2 green and red stand on each other's balls: green steps onto the
+        // colourless ball, red jumps home, green jumps home, three taps.
+        for (int tag = firstTag(); tag < level->tagCounter(); ++tag)
+            if (Character* m = mouse(tag); m && ballAt(spotOf(m)) != m->colorId) return m;
+        return nullptr;
+    }
     /// Taps a mouse's body; the solved test runs in the next frame.
     void tapMouse(const Character* m) {
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -126,29 +157,27 @@
         tap(menu->getParent()->convertToWorldSpace(menu->getPosition()));
         step(1);
     }
-    /// Solves the pattern on screen: the mouse whose ball is free jumps onto
-    /// it, or, when the colourless ball is free, a mouse off its ball moves
-    /// there. Returns the taps made.
+    /// Solves the pattern on screen by tapping nextMouse(), and checks that
+    /// the next pattern comes with the tap that brings the last mouse home,
+    /// not before, and that the solved mice go. Returns the taps made.
     int solve() {
         // The tag counter moves when the next pattern is dealt, so a changed counter is the sign
-        // that this pattern is solved.
-        const int n = level->patternNumber(), counter = level->tagCounter();
+        // that the level took this pattern for solved.
+        const int n = level->patternNumber(), first = firstTag(), counter = level->tagCounter();
         int taps = 0;
         // The limit of 20 taps ends the loop when the mice only circle without solving.
         while (level->tagCounter() == counter && taps < 20) {
-            const int free = ballAt(L17_Empty_Position);
-            Character* next = free > 0 ? mouseIn(free) : nullptr;
-            // With the colourless ball free, the first mouse off its own ball goes there to open a
-            // spot. In pattern 2 green and red stand on each other's balls: green steps onto the
-            // colourless ball, red jumps home, green jumps home, three taps.
-            for (int tag = firstTag(); !next && tag < level->tagCounter(); ++tag)
-                if (Character* m = mouse(tag); m && ballAt(spotOf(m)) != m->colorId) next = m;
+            Character* next = nextMouse();
             // No mouse is left to move although no new pattern came; the check below then fails.
             if (!next) break;
+            // Counted before the tap, because afterwards a new pattern may be on screen.
+            const bool last = miceOffTheirBalls() == 1;
             tapMouse(next);
             ++taps;
+            EXPECT_EQ(level->tagCounter() != counter, last) << "pattern " << n << ", tap " << taps;
         }
         EXPECT_NE(level->tagCounter(), counter) << "pattern " << n << " solved";
+        EXPECT_EQ(miceLeft(first, counter), 0) << "pattern " << n << ": its mice go";
         return taps;
     }
 };
@@ -201,13 +230,14 @@
     tapMouse(purple);  // to the middle
     EXPECT_TRUE(near(spotOf(purple), ref::pt(512, 384)));
     tapMouse(blue);  // to the left, its own ball
+    // Blue is home, but purple still stands on the colourless ball in the middle, so the pattern
+    // is not solved. ASSERT, because a solved pattern takes both mice away and they are read next.
+    ASSERT_EQ(level->patternNumber(), 3);
     EXPECT_TRUE(near(spotOf(blue), ref::pt(312, 384)));
-    // Blue is home, but purple still stands on the colourless ball in the middle, so the pattern
-    // is not solved.
-    EXPECT_EQ(level->patternNumber(), 3);
+    EXPECT_EQ(miceOffTheirBalls(), 1);
     tapMouse(purple);  // to the right, its own ball
     EXPECT_EQ(level->patternNumber(), 4);
-    EXPECT_EQ(mouse(10003), nullptr);
+    EXPECT_EQ(miceLeft(10003, 10005), 0) << "purple and blue go";
     // Patterns 1 to 3 give a point per mouse, 1 + 2 + 2 = 5, and a second per pattern, 20 + 3 =
     // 23.
     EXPECT_EQ(Current_Level_Score, 5);
@@ -222,6 +252,8 @@
     Character* red = mouse(10002);
     tapMouse(green);  // to the free top spot
     tapMouse(red);    // onto its own ball
+    // ASSERT, because a pattern solved too early takes red away and red is read next.
+    ASSERT_EQ(level->patternNumber(), 2);
     EXPECT_EQ(ballAt(spotOf(red)), MouseColor::kRed);
     // Green still waits on the colourless ball; one mouse at home is not enough.
     EXPECT_FALSE(level->patternSolved());
@@ -231,8 +263,27 @@
     EXPECT_EQ(Current_Level_Score, 1);
     // Two taps are left from here: red jumps back to its own ball, which frees the green ball for
     // green.
-    EXPECT_GT(solve(), 0);
+    EXPECT_EQ(solve(), 2);
     EXPECT_EQ(level->patternNumber(), 3);
+}
+
+TEST_F(Level17Test, EveryPatternWaitsForItsLastMouse) {
+    enter();
+    for (int n = 1; n <= Level::kPatternCount; ++n) {
+        ASSERT_EQ(level->patternNumber(), n);
+        // Pattern 1 has one mouse and is dealt at this point; the others need taps to get there.
+        for (int taps = 0; miceOffTheirBalls() != 1 && taps < 20; ++taps) {
+            tapMouse(nextMouse());
+            ASSERT_EQ(level->patternNumber(), n) << "solved too early, tap " << taps + 1;
+        }
+        ASSERT_EQ(miceOffTheirBalls(), 1) << "pattern " << n;
+        // Time alone must not solve it. Twelve such waits take 6 of the clock's 20 seconds.
+        advance(0.5f);
+        ASSERT_EQ(level->patternNumber(), n) << "solved with a mouse off its ball";
+        EXPECT_EQ(miceOffTheirBalls(), 1) << "pattern " << n;
+        EXPECT_FALSE(level->patternSolved()) << "pattern " << n;
+        EXPECT_EQ(solve(), 1) << "pattern " << n;
+    }
 }
 
 TEST_F(Level17Test, AfterPatternTwelveComesPatternFiveAndTagsKeepRising) {
@@ -244,9 +295,8 @@
         EXPECT_EQ(firstTag(), tag) << "pattern " << level->patternNumber();
         tag += level->miceCount();
         solve();
-        // tag already points at the next pattern, so tag - 1 is the last mouse of the pattern just
-        // solved.
-        EXPECT_EQ(mouse(tag - 1), nullptr);
+        // tag already points at the next pattern, so every tag below it belongs to a solved one.
+        EXPECT_EQ(miceLeft(Level::kFirstTag, tag), 0) << "after pattern " << order.back();
     }
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 5, 6};
     EXPECT_EQ(order, expected);
